The dragon's control tests leave gaps. The forward key is only tried from a negative deflection, where the automatic easing gives the same numbers, so a dead forward key would go unnoticed. Back and left keys, the stick pushed left or forward, and the down key at zero force are untested. The landing check reads a ground flag that may already be true, and the key panel itself is never exercised. Please make these tests fail when one of those controls breaks, and keep every existing check, so that regressions in flying the dragon show up.

The opening comment says this file covers the flight model and its key panel, but the key checks hand codes straight to OnKeyPressed. That proves what HelicopterController does with a code, not that the panel produces the right one. Several of the present checks also hold with a broken control. I want to close both kinds of gap in this file alone, without touching the components.

The clearest weak spot is the forward key. With no direction key counting, each call eases both axes of hMove by 0.02 towards zero. The airborne check starts with y at -0.48, presses forward and expects -0.46. A working forward key adds 0.02 and gives -0.46, but easing from -0.48 also gives -0.46. If OnKeyPressed ignored ForwardPressed altogether, the check would still pass.

The right key next to it does not share this flaw. There x starts at 0.48, so easing would take it to 0.46 while the key takes it to 0.50, and the check expects 0.50. The lesson is that a direction key has to be tried from its own side of zero, where the key and the easing pull in opposite directions.

So I want one case for each of the four direction keys, with the starting deflection pointing the way the key pushes. Take forward with y at 0.5. On the ground the key is ignored and easing leaves 0.48; in the air the key counts and leaves 0.52. A dead key would leave 0.48 in the air and fail. Back from -0.5 gives -0.48 on the ground and -0.52 in the air, and left and right do the same on x.

Projecting the result onto the key's direction with glm::dot lets all four keys share the expected values 0.48 and 0.52. It also keeps the case about the pressed axis only, so nothing is claimed about the axis that starts at zero. Four hand-written blocks with different signs would say the same thing and make a sign slip easier.

The same table can pin the limit. HelicopterController documents each axis of hMove as kept within -1 to 1. Starting at 0.99 along the key's direction, one step of 0.02 would reach 1.01, so the result has to be 1. If the clamp were missing on one side, the projected value would come out at 1.01, well outside the tolerance of 1e-4.

I leave the older checks in the first test alone, because they are true and the x part is useful. Only the comment needs to change: it presents the y step as proof that the forward key counts, which it is not. It should say that easing would give the same y value and point to the case that tells the two apart.

The engine force table has a similar hole at the bottom of its range. It covers the down key from 3.5 and from 3.4, but not from a force that is already zero. One step down from 0 would be -0.5, which is below three and therefore has to become 0. A row for that guards against the force going negative, and it fits the existing loop without any new code.

The stick test banks only to the right and, for the vertical axis, only pulls back. I add the left bank as the mirror image: hTilt.x below -0.5, the right vector pointing up by more than 0.2, and a yaw rate below -0.05. Pushing forward has to carry the dragon more than 1 unit along the heading it held before the push. I keep these as separate tests, because yaw left over from a bank could turn the dragon away from that heading and blur the forward distance.

All three stick tests need the same start: the balance height for a force of 15, the take-off, and 60 frames to steady. I move that setup into the fixture, so the right-hand test keeps its exact position and frame count and the new tests cannot drift from it. The reset in the fixture's destructor already covers both axes, so a pushed or left-held stick needs no extra cleanup.

The landing test has a subtler problem. It expects IsOnGround to be true after the fall, yet that field starts out true in HelicopterController, and nothing in the test makes sure it is false before the dragon comes down. Clearing it by hand just before the move to height 20 means only the landing can set it again. Once the dragon is down, one forward press from y at 0.5 should merely ease to 0.48, which ties the flag to the behaviour it is meant to control.

For the panel I would rather use a fresh ControlPanel on its own object than the dragon's, since the dragon template could carry other key names and the flight pair switches on and off. A fresh panel wakes as soon as it is added and copies its eight default names into keyCodes. The order matters because the PressedKeyCode values double as indices into that list, so the case first pins the list from Space to E. Renaming SpeedUp after waking should have no effect on the flight keys, so the case renames it and still holds Space.

Holding works through Input::setButtonDown, because the panel accepts an on-screen button with the key's name and no keyboard is needed. For each name I hold the button, run 2 frames so that the previous release and the new press both take effect, clear what was recorded, and then run 3 more. Three frames are 0.05 s of game time, which holds at least two physics steps of 0.02 s, so at least one event must arrive. Each recorded event has to contain exactly the one expected code, so swapped names or a stuck earlier key would show up.

Two things still depend on code in the components: that the left bank mirrors the right one, and that the forward push is at least as strong as the backward pull. Both are probably so, since the stick feeds the same model in either direction, and I keep the thresholds as loose as the existing ones. I leave out the torque of the turn keys and the rate of the on-screen up and down buttons, because their sizes would be guesses. The file needs the standard string and vector headers for the panel case, and its opening comment should mention both stick directions.

@@ -1,6 +1,9 @@
 // The dragon's flight model and its key panel: the engine force's steps, lift that fades out
-// with height, the bank into a turn, backwards flight, landing on contact but not on barrels,
-// and the attack layers.
+// with height, the bank into a turn either way, flight forwards and backwards, landing on contact
+// but not on barrels, the codes the panel reports for its keys, and the attack layers.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,20 @@
     heli = &w.get<HelicopterController>("/Dragon");
     body = &w.get<engine::RigidBody>("/Dragon");
   }
+  // Takes off at the balance height for a force of 15, so it neither climbs nor sinks much while
+  // the stick is tried.
+  void hover() {
+    w.object("/Dragon").transform().setPosition({60, 34.6f, 0});
+    dragon->FlyingDragon();
+    w.frames(60);
+  }
+  // The deflection left by one call with `key`, starting from `from`.
+  glm::vec2 press(PressedKeyCode key, glm::vec2 from, bool onGround) {
+    heli->hMove = from;
+    heli->IsOnGround = onGround;
+    heli->OnKeyPressed({key});
+    return heli->hMove;
+  }
   // In the destructor, so the axes return to zero even when a test stops early.
   ~DragonTest() override {
     engine::Input::setAxis("Horizontal", 0);
@@ -53,7 +70,8 @@
   // The step is 0.5. 3.5 goes to 3.0 and is kept; 3.4 would go to 2.9, below three, and becomes 0.
   // The row at 200 shows that the up key is not capped there.
   for (const Case c : {Case{3.5f, PressedKeyCode::SpeedDownPressed, 3.0f}, Case{3.4f, PressedKeyCode::SpeedDownPressed, 0.0f},
-                       Case{15, PressedKeyCode::SpeedUpPressed, 15.5f}, Case{200, PressedKeyCode::SpeedUpPressed, 200.5f}}) {
+                       Case{0, PressedKeyCode::SpeedDownPressed, 0}, Case{15, PressedKeyCode::SpeedUpPressed, 15.5f},
+                       Case{200, PressedKeyCode::SpeedUpPressed, 200.5f}}) {
     heli->Adjustheight(c.before);
     heli->OnKeyPressed({c.key});
     EXPECT_NEAR(heli->EngineForce(), c.after, 1e-4f) << "from " << c.before;
@@ -66,10 +84,46 @@
   EXPECT_NEAR(heli->hMove.y, -0.48f, 1e-4f);
   heli->IsOnGround = false;
   heli->OnKeyPressed({PressedKeyCode::ForwardPressed, PressedKeyCode::RightPressed});
-  // In the air the keys count: right moves x up by 0.02 from 0.48 instead of easing it back, and
-  // forward moves y up by 0.02 from -0.48.
+  // In the air the keys count: right moves x up by 0.02 from 0.48 instead of easing it back.
+  // Forward moves y up by 0.02 from -0.48, which easing would do too; the next test tells them
+  // apart by trying each key from its own side of zero.
   EXPECT_NEAR(heli->hMove.x, 0.50f, 1e-4f);
   EXPECT_NEAR(heli->hMove.y, -0.46f, 1e-4f);
+}
+
+TEST_F(DragonTest, EachDirectionKeyCountsOnlyInTheAirAndStopsAtFullDeflection) {
+  struct Case {
+    PressedKeyCode key;
+    glm::vec2 way;
+  };
+  for (const Case c : {Case{PressedKeyCode::ForwardPressed, {0, 1}}, Case{PressedKeyCode::BackPressed, {0, -1}},
+                       Case{PressedKeyCode::LeftPressed, {-1, 0}}, Case{PressedKeyCode::RightPressed, {1, 0}}}) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    // The deflection already points the key's way, so the key and the easing pull apart.
+    EXPECT_NEAR(glm::dot(press(c.key, c.way * 0.5f, true), c.way), 0.48f, 1e-4f) << "ignored on the ground";
+    EXPECT_NEAR(glm::dot(press(c.key, c.way * 0.5f, false), c.way), 0.52f, 1e-4f) << "counts in the air";
+    EXPECT_NEAR(glm::dot(press(c.key, c.way * 0.99f, false), c.way), 1.0f, 1e-4f) << "no further than 1";
+  }
+}
+
+TEST_F(DragonTest, ThePanelReportsEachHeldKeyUnderItsOwnCode) {
+  auto& panel = w.world().createObject("Panel").addComponent<ControlPanel>();
+  // In the order of PressedKeyCode, whose values are the indices here.
+  const std::vector<std::string> names = {"Space", "C", "W", "S", "A", "D", "Q", "E"};
+  ASSERT_EQ(panel.keyCodes, names);
+  panel.SpeedUp = "X";  // too late to matter: the names were copied when it woke
+  std::vector<std::vector<PressedKeyCode>> seen;
+  panel.addKeyPressedListener([&](const std::vector<PressedKeyCode>& keys) { seen.push_back(keys); });
+  for (size_t i = 0; i < names.size(); ++i) {
+    engine::Input::setButtonDown(names[i]);
+    w.frames(2);  // the last key's release and this press have both arrived
+    seen.clear();
+    w.frames(3);  // 0.05 s, at least two physics steps
+    engine::Input::setButtonUp(names[i]);
+    EXPECT_FALSE(seen.empty()) << names[i];
+    const std::vector<PressedKeyCode> expected = {static_cast<PressedKeyCode>(i)};
+    for (const auto& keys : seen) EXPECT_EQ(keys, expected) << names[i];
+  }
 }
 
 TEST_F(DragonTest, TakeOffClimbsToWhereLiftMatchesGravityAndAboveTheEffectiveHeightNothingLifts) {
@@ -93,11 +147,7 @@
 }
 
 TEST_F(DragonTest, TheStickBanksIntoTheTurnAndPullingBackFliesBackwards) {
-  // The balance height for a force of 15, so it neither climbs nor sinks much while the stick is
-  // tried.
-  w.object("/Dragon").transform().setPosition({60, 34.6f, 0});
-  dragon->FlyingDragon();
-  w.frames(60);
+  hover();
   engine::Input::setAxis("Horizontal", 1);
   w.frames(60);
   EXPECT_GT(heli->hTilt.x, 0.5f);
@@ -113,6 +163,25 @@
   EXPECT_LT(glm::dot(w.object("/Dragon").transform().position() - start, fwd), -1);
 }
 
+TEST_F(DragonTest, TheStickToTheLeftBanksAndYawsTheOtherWay) {
+  hover();
+  engine::Input::setAxis("Horizontal", -1);
+  w.frames(60);
+  EXPECT_LT(heli->hTilt.x, -0.5f);
+  EXPECT_GT(w.object("/Dragon").transform().right().y, 0.2f) << "left wing down";
+  EXPECT_LT(body->angularVelocity().y, -0.05f) << "and yaws left";
+}
+
+// Apart from the banking tests, so no leftover yaw turns it off the heading it is measured along.
+TEST_F(DragonTest, PushingTheStickForwardFliesForwards) {
+  hover();
+  const glm::vec3 fwd = w.object("/Dragon").transform().forward();
+  const glm::vec3 start = w.object("/Dragon").transform().position();
+  engine::Input::setAxis("Vertical", 1);
+  w.frames(90);
+  EXPECT_GT(glm::dot(w.object("/Dragon").transform().position() - start, fwd), 1);
+}
+
 TEST_F(DragonTest, TouchingABarrelKeepsItFlyingAndTheGroundLandsIt) {
   // The barrel's underside is at 29.5, between this start and the balance height near 34.6, so the
   // climb must run into it.
@@ -121,6 +190,8 @@
   w.frames(200);  // climbs into the barrel above it
   EXPECT_TRUE(heli->isActiveAndEnabled()) << "a barrel does not land it";
   heli->Adjustheight(0);
+  // The flag starts out true, so it is cleared here: only the landing can set it again.
+  heli->IsOnGround = false;
   // Moved clear of the barrel with no engine force, so the ground is what it meets next.
   w.object("/Dragon").transform().setPosition({40, 20, 0});
   w.frames(240);
@@ -128,6 +199,9 @@
   EXPECT_TRUE(heli->IsOnGround);
   // Landing swaps the controllers: flight goes off and walking comes back on.
   EXPECT_TRUE(w.get<character_controller::ThirdPersonController>("/Dragon").enabled());
+  heli->hMove = {0, 0.5f};
+  heli->OnKeyPressed({PressedKeyCode::ForwardPressed});
+  EXPECT_NEAR(heli->hMove.y, 0.48f, 1e-4f) << "once landed, forward only eases back";
 }
 
 TEST_F(DragonTest, EachAttackDropsOnlyTheGroundLayerAfterItsTime) {
